The reliability tests for a bills folder that changes under the running program cover archiving a bill in just one situation: the whole folder is gone. Archiving should also be checked when the bill's own file was deleted, rewritten or emptied by another program, as saving an amount already is. Neither test looks at the other bills in the folder either, so a save or an archive that damaged, dropped or left behind a bill file beside the right one could pass. Please check that those other bills come through with the same contents, because losing them would be worse than a failed save.

There are two tests here, and they do not cover the same ground. `editIsWritten` runs over the `Change` values: the bills folder removed, the bill file deleted, rewritten or emptied. `archiveAfterTheFolderWasRemoved` does one fixed thing, which is to call `removeRecursively` on the bills folder once the driver says "loaded". Archiving after any of the three smaller disturbances is therefore not tried in this test.

That gap matters because archiving does more to the disk than saving an amount. It puts the paid bill into the history folder and a next occurrence into the bills folder, and the paid bill should no longer be among the open ones. With the folder gone there is no old bill file to get rid of, so that last part is never exercised. A deleted, rewritten or emptied file each leaves the folder in place and asks a slightly different question of the program.

The second gap is what the tests look at afterwards. The edit test reads values and keys from one path, the monthly bill's. If the save also overwrote a neighbouring bill, or wrote a stray second bill file, those checks would still be satisfied. The archive test does count the files in the folder, but in its single situation the folder has just been wiped, so there are no neighbours whose fate it could observe.

The obvious way to widen the archive test is to copy the `switch` from the edit test into it. I don't want that: the rewriting case contains byte replacements that have to match the bill file, and two copies would drift apart. I move the four disturbances into one helper, `applyChange`, that takes the change and the test root, and both tests call it.

The helper cannot keep the `QVERIFY` calls as they are. That macro returns from the function it stands in, so inside a helper a failure would be recorded while the calling test carried on with a folder in the wrong state. So `applyChange` returns a `bool` and the caller wraps it in `QVERIFY`. The failure message no longer says which step went wrong, but the data row names the disturbance, and that is close enough. In return, the rewriting case now reports a short `file.write`, whose result is ignored at present.

For the rows, the archive test needs exactly the list that `editIsWritten_data` already builds. Its own data function, `archiveIsWritten_data`, simply calls that one. A disturbance introduced later then reaches both tests without anyone having to remember the second one. The test itself becomes `archiveIsWritten`, since its current name would be false for three of the four rows; the folder-removed situation lives on as the row "bills folder removed".

For the neighbours I want contents as well as names, so `otherBills` gives a map from file name to bytes for the bill files in the bills folder, leaving out one named file. `TestRoot` has a `files()` that reads everything below the root except the driver's log, but it also takes in the history and any other file the program keeps there. An archive rightly changes the history, so using `files()` would mean filtering most of its result away again. Reading the one folder is more direct and makes no claim about files that these tests are not about.

The moment of the snapshot is important. I take it after `applyChange` and before `finish`, while the driver is still waiting for its line. Whatever loading may have done to the files is then already in the snapshot, and so is the disturbance. With the folder removed the snapshot is empty, so the same comparison demands that the edited bill is the sole bill file afterwards. With the other three changes it holds the rest of the bills. No special case is needed for either.

The archive test's count has to change along with this. Today it lists the folder and expects exactly one file, which holds only because the folder was wiped. Suppose the folder holds bills A and B beside `kMonthly`, and only the monthly file is deleted. After archiving, the present listing would give A, B and the next occurrence, so `bills.size()` would be 3 and the comparison with 1 would fail on a perfectly good result.

With the names from the snapshot taken out of the listing, the same example leaves just the next occurrence, and the count is 1 again. With the folder removed nothing is taken out, so the check is as strict as it is now. It is also the check that catches a leftover: `kMonthly` is never part of the snapshot, so if the paid bill stayed in the bills folder beside its next occurrence, the count would be 2 and the test would fail.

I find the next occurrence through the folder rather than through the driver's "current " line. The line is the program's own view, and comparing it with what is really on disk is the point of the existing last check. That check stays and now applies to all four rows. It should hold there too, because the disturbances touch only files and the table is loaded before any of them happens; running the new rows still has to confirm that.

The rewritten file deserves some care about what I do not assert. In that case the amount on disk goes from 99999.99 to 20.5 while the table was loaded earlier. For the edit the right answer is clear, since the user typed 0.01. For an archive, which of the two amounts belongs in the history is a decision I can't derive from these tests, nor can I derive whether the foreign `Colour` key should travel along. So I keep to what the test already demands: the `Archived` mark, the payee's name, and the next occurrence's name, date and unpaid state.

The contents comparison comes last in both tests. If the bill itself is wrong, that is the more useful message, and it is reported first. `QCOMPARE` on two maps only says that they differ, without printing them, which is acceptable since the row and the line together tell which situation damaged a neighbour. A file that cannot be read enters the map as "(unreadable)", the same marker `TestRoot::files` uses, so a neighbour that becomes unreadable shows up as a difference too.

The comment at the top speaks of saving a bill and of the user's edit. Once archiving is covered under the same four changes and the neighbours are compared, that description is too narrow, so it has to mention both. Nothing outside the tests needs to move: the driver already takes "edit" and "archive" as modes, and the disturbances happen while it waits. What should be pinned down in the end is that each of the four changes is followed by a correct save, a correct archive and an untouched set of other bills.

@@ -1,6 +1,6 @@
 // The bills folder or a bill file changed by someone else while the program runs,
-// between loading the bills and saving one: the save must not crash and must write
-// the user's edit.
+// between loading the bills and saving or archiving one: the program must not crash,
+// must write what the user did and must leave the other bills as they are.
 
 #include "DriverProcess.h"
 
@@ -34,6 +34,51 @@
     return keys;
 }
 
+// The bill files in the bills folder, by name, without the one named except.
+QMap<QString, QByteArray> otherBills(const QString &root, const QString &except)
+{
+    const QDir folder(billsFolder(root));
+    QMap<QString, QByteArray> bills;
+    for (const QString &name : folder.entryList({u"*.duelark"_s}, QDir::Files)) {
+        if (name == except)
+            continue;
+        QFile file(folder.filePath(name));
+        bills.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll()
+                                                          : QByteArray("(unreadable)"));
+    }
+    return bills;
+}
+
+// Does to the folder or to the monthly bill's file what someone else might, while the
+// driver waits; false when that failed.
+bool applyChange(Change change, const QString &root)
+{
+    const QString path = billsFolder(root) + kMonthly;
+    switch (change) {
+    case Change::FolderRemoved:
+        return QDir(billsFolder(root)).removeRecursively();
+    case Change::FileDeleted:
+        return QFile::remove(path);
+    case Change::FileRewritten: {
+        // Another program changes the amount and adds a key of its own after the
+        // fields, before the recorded formats.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        QByteArray bytes = file.readAll();
+        file.close();
+        bytes.replace("Amount=99999.99", "Amount=20.5");
+        bytes.replace("Regional.ShortDate=", "Colour=red\r\nRegional.ShortDate=");
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        return file.write(bytes) == bytes.size();
+    }
+    case Change::FileEmptied:
+        return QFile(path).resize(0);
+    }
+    return false;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
@@ -44,7 +89,8 @@
 private Q_SLOTS:
     void editIsWritten_data();
     void editIsWritten();
-    void archiveAfterTheFolderWasRemoved();
+    void archiveIsWritten_data();
+    void archiveIsWritten();
 };
 
 void tst_FolderChanges::editIsWritten_data()
@@ -65,30 +111,8 @@
     d.start({}, {u"edit"_s, t.root, kMonthly, u"0.01"_s});
     QVERIFY2(d.waitFor(u"loaded"_s), qPrintable(d.output.join(u'\n')));
 
-    switch (change) {
-    case Change::FolderRemoved:
-        QVERIFY(QDir(billsFolder(t.root)).removeRecursively());
-        break;
-    case Change::FileDeleted:
-        QVERIFY(QFile::remove(path));
-        break;
-    case Change::FileRewritten: {
-        // Another program changes the amount and adds a key of its own after the
-        // fields, before the recorded formats.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QByteArray bytes = file.readAll();
-        file.close();
-        bytes.replace("Amount=99999.99", "Amount=20.5");
-        bytes.replace("Regional.ShortDate=", "Colour=red\r\nRegional.ShortDate=");
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        break;
-    }
-    case Change::FileEmptied:
-        QVERIFY(QFile(path).resize(0));
-        break;
-    }
+    QVERIFY(applyChange(change, t.root));
+    const QMap<QString, QByteArray> others = otherBills(t.root, kMonthly);
 
     QVERIFY2(d.finish(), qPrintable(d.output.join(u'\n')));
     QVERIFY2(d.output.contains(u"saved"_s), qPrintable(d.output.join(u'\n')));
@@ -103,15 +127,23 @@
     // The regional formats of the values close the section.
     expectedKeys << u"Regional.ShortDate"_s << u"Regional.Decimal"_s;
     QCOMPARE(keysIn(path), expectedKeys);
+    QCOMPARE(otherBills(t.root, kMonthly), others);
 }
 
-void tst_FolderChanges::archiveAfterTheFolderWasRemoved()
+void tst_FolderChanges::archiveIsWritten_data()
 {
+    editIsWritten_data();
+}
+
+void tst_FolderChanges::archiveIsWritten()
+{
+    QFETCH(Change, change);
     TestRoot t;
     Driver d;
     d.start({}, {u"archive"_s, t.root, kMonthly});
     QVERIFY2(d.waitFor(u"loaded"_s), qPrintable(d.output.join(u'\n')));
-    QVERIFY(QDir(billsFolder(t.root)).removeRecursively());
+    QVERIFY(applyChange(change, t.root));
+    const QMap<QString, QByteArray> others = otherBills(t.root, kMonthly);
     QVERIFY2(d.finish(), qPrintable(d.output.join(u'\n')));
     QVERIFY2(d.output.contains(u"saved"_s), qPrintable(d.output.join(u'\n')));
 
@@ -119,13 +151,16 @@
     const QString archived = historyFolder(t.root) + kMonthly;
     QCOMPARE(valueIn(archived, u"Archived"_s), u"Y"_s);
     QCOMPARE(valueIn(archived, u"Name"_s), u"Payee 4"_s);
-    const QStringList bills = QDir(billsFolder(t.root)).entryList({u"*.duelark"_s}, QDir::Files);
-    QCOMPARE(bills.size(), 1);
-    const QString next = billsFolder(t.root) + bills.first();
+    // Beside the other bills there is that one file: the paid bill's own is gone.
+    QStringList added = QDir(billsFolder(t.root)).entryList({u"*.duelark"_s}, QDir::Files);
+    added.removeIf([&others](const QString &name) { return others.contains(name); });
+    QCOMPARE(added.size(), 1);
+    const QString next = billsFolder(t.root) + added.first();
     QCOMPARE(valueIn(next, u"Name"_s), u"Payee 4"_s);
     QCOMPARE(valueIn(next, u"DueDate"_s), u"4/15/2013"_s);
     QCOMPARE(valueIn(next, u"Paid"_s), u"N"_s);
-    QCOMPARE(d.line(u"current "_s).section(u' ', 0, 0), bills.first());
+    QCOMPARE(d.line(u"current "_s).section(u' ', 0, 0), added.first());
+    QCOMPARE(otherBills(t.root, added.first()), others);
 }
 
 QTEST_GUILESS_MAIN(tst_FolderChanges)
